Saving a template or connection file whose full path is too long quietly writes to a shortened path, so the file gets a wrong name and can overwrite another. Such a save should fail instead, with a log entry that gives the whole file name.

saveTo takes its path from policyFilePath, which joins the folder, the name and ".fdk" and cuts the result to 259 units. Nothing in saveTo notices a cut. It opens the shortened path, writes the options and returns whatever closeSave says, so a save under the wrong file name can count as a success and the log has no reason to mention it.

Take a folder of 200 units and a name of 60 characters. The whole path needs 264 units, so the last five are lost: ".fdk" and the final character of the name. Two such names that differ only in that last character end up at the same path, and the second save replaces the first. With the new check, both saves return false and each logs its own file name. In the same folder, a name of 55 characters needs exactly 259 units, still fits and is saved as before. A name of 56 characters needs 260 and is refused.

I report this through onSaveError, because it logs a path with a message and always returns false, which is how a failed save already ends. The path it receives is the cut one, so by itself it would hide the very part that went missing. The message therefore carries the whole name with ".fdk". Logging and then saving anyway would keep the old result, but it would also record a failure next to a file that was written, and the overwrite would remain. The length test belongs beside policyFilePath, since both depend on pathUnits and the same extension.

The check runs before openForSave, so a refused save leaves whatever is on disk alone. Loading keeps its present behaviour: onLoadError sets the file at the given path aside, which would be wrong for a path that may belong to another file. A test should pin down the boundary, with 259 units saved and 260 refused, and confirm that no file appears at the cut path.

@@ -31,6 +31,20 @@
     return strEqualNoCase(name, "all");
 }
 
+// False when folder + name + ".fdk" and the NUL need more than pathUnits, so that policyFilePath
+// would cut the path.
+bool policyPathFits(const strokaW& folder, const char* name) {
+    return folder.length + strlen(name) + strlen(".fdk") < pathUnits;
+}
+
+// The path reported with this message is the cut one, so the message carries the whole file name.
+strokaW cutPathMessage(const char* name) {
+    strokaW message(u"The path is too long for the file: ");
+    message.appendNarrowZ(name);
+    message.appendNarrowZ(".fdk");
+    return message;
+}
+
 // folder + name + ".fdk", cut to 259 units, under the name the file has in the folder.
 strokaW policyFilePath(const strokaW& folder, const char* name) {
     std::string file = std::string(name) + ".fdk";
@@ -119,6 +133,9 @@
 
 template <int KIND> bool CLSI<KIND>::saveTo(const strokaW& folder) {
     strokaW path = policyFilePath(folder, name);
+    // A cut path names another file, and two long names can be cut to the same one, so nothing is
+    // written there.
+    if (!policyPathFits(folder, name)) return onSaveError(path.text, cutPathMessage(name).text);
     std::unique_ptr<configSaveFile> file = openForSave(path.text);
     if (!file) return false;
     // The file begins with a byte-order mark line and then the options; the chain stops at the
